Rework how the OneDrive mapping prepares its input. Today `map` trims the given roots, drops blank and repeated ones, keeps three collections in step by hand and then relabels sources, all in one body. The rule for which roots count is hard to find and easy to break when relabelling is changed. The same read-and-trim expression is also spelled out for every source column. Root selection should stand on its own, with the spelling used for matching clearly told apart from the form that is reported. What callers receive must stay exactly as it is now.

The first half of `map` decides which roots count, and the second half decides which sources lie inside them. The first half is a filter over `roots`: it trims each entry, skips blanks, computes `sync_plan::comparisonForm` and skips a form it has met before. It stands inline in front of the source loop, so a reader who wants to know how sources are relabelled has to get through the root rules first.

The awkward part is the bookkeeping. Each accepted root goes into three containers: `seen` gets the form, `kept` gets the trimmed path, and `mapping.result.oneDriveRoots` gets the form again. Nothing but adjacent statements keeps them in step. `seen` and `oneDriveRoots` hold the same strings throughout the loop, so one of them is redundant. The two lists that do differ, paths and forms, are told apart by a comment in the middle of the loop and not by their names.

I want the selection to be a step with a named result. `DistinctRoots` carries `paths`, trimmed and in the order given, and `forms`, in comparison form and sorted. `distinctRoots` builds both. `map` then copies `forms` into the result, derives `oneDriveDetected` from whether `paths` has anything in it, and builds the `RootIndex` from `paths`. The field comments state the difference that the loop comment has to explain today.

With the forms already in a list, the set can go, because `distinct.forms.contains(form)` answers the same question. That is a linear search, which would be a poor choice for a long input. Here the roots are the OneDrive folders of one computer: `environmentRoots` gives at most three, and the folders detected on other platforms are probably just as few. The list is sorted after the loop, so sorting has no influence on which spelling is accepted first.

I consider returning only the paths and letting `map` compute the forms from them. That needs a second call of `comparisonForm` per root and puts the sort back into `map`, so the two views of one root are again produced in different places. Feeding the sorted forms to the index is no option either. It would change the order of the roots and hand over a normalised text where the index now gets the path as written, and `RootIndex` applies its own comparison rules to what it is given.

The source half has a smaller version of the same problem. Six columns are read with `source.text(...).trimmed()`, four of them inside the designated initialiser, and three of those four are wrapped in `orDefault` as well. A small `trimmedText` helper takes the row and the column, so each initialiser line shows the column and its default without the mechanics of trimming. I leave `orDefault` as a separate function on purpose. `accountIdentifier` has no default, and a combined helper would need an empty fallback for it, which could swap an empty text for a null `QString`. Keeping the two apart passes the trimmed value through untouched.

Take the roots `" C:\OneDrive "`, `"c:/onedrive"`, `""` and `"B:\Firm"`. At present the first is trimmed and kept, the second has the same Windows comparison form and is skipped, the third is blank, and the fourth is kept. `kept` ends up as `C:\OneDrive`, `B:\Firm`, and `oneDriveRoots` holds the two forms with the B: root first. Under the new lines `paths` has the same two entries in the same order, `forms` has the same two forms with the B: root first, and `oneDriveDetected` is true both times.

For a source, take a row with `source_id` `" photo_source_7 "`, `root_path` `C:\OneDrive\Photos`, a `display_name` of two spaces, and blank `capabilities_json` and `root_identifier`. Both versions trim the id to `photo_source_7`, find the path inside the first root, and produce the display name `OneDrive`, the capabilities `{}` and the root identifier `photo_source_7`. The provider `onedrive` and the status `mapped_local` are still written as literals, whatever the row holds.

The edge to watch is input in which no root survives, whether the list is empty or holds only blanks. The present code sorts an empty list, sets `oneDriveDetected` to false and returns before it builds an index. I keep that early return and test `distinct.paths` in place of `kept`. The sort now runs in the helper and is just as harmless on an empty list. A row with a blank id or a blank path must also still be skipped, and that condition stays as it stands, reading the same two local strings.

Two small things follow from the move. The `QSet` include has no use here once the set is gone, while `<algorithm>` stays for `std::sort`. The comment in `environmentRoots` says that repeats are dropped in `map`; that remains true in effect, but it should point at the function that now does it. `environmentRoots` itself must not start to drop repeats, because its contract is to give the values of the variables in order.

Both new functions and the struct live in the unnamed namespace, so the signature of `map` and the `Mapping` type are unaffected, and the catalog edit that calls `map` with its connected sources needs no change. Tests already call `map` and `environmentRoots` directly, and they should pass as they are. If I want to pin the selection further, one case is worth having: roots in descending order with a repeat in another spelling, checking that `oneDriveRoots` is sorted and has no repeats, and that a source under each root is relabelled in the order of the rows.

@@ -10,8 +10,6 @@
 #include "services/sync_plan.h"
 #include "services/sync_service.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace onedrive_mapping {
@@ -23,12 +21,43 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The text of a column without the white space around it.
+QString trimmedText(const SqlRow &row, QStringView column)
+{
+    return row.text(column).trimmed();
+}
+
+// The roots of one run, each folder once. Duplicates are judged by the comparison form, and the
+// first spelling wins.
+struct DistinctRoots {
+    QStringList paths; // trimmed, in the order given
+    QStringList forms; // in comparison form, sorted ascending
+};
+
+DistinctRoots distinctRoots(const QStringList &roots)
+{
+    DistinctRoots distinct;
+    for (const QString &root : roots) {
+        const QString path = root.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A computer has only a few roots, so searching the list is enough.
+        const QString form = sync_plan::comparisonForm(path);
+        if (distinct.forms.contains(form))
+            continue;
+        distinct.paths.append(path);
+        distinct.forms.append(form);
+    }
+    std::sort(distinct.forms.begin(), distinct.forms.end());
+    return distinct;
+}
+
 } // namespace
 
 QStringList environmentRoots()
 {
     QStringList roots;
-    // Several variables may name the same folder; the repeats stay here and are dropped in map.
+    // Several variables may name the same folder; the repeats stay here and distinctRoots drops them.
     for (const char *name : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
         const QString value = qEnvironmentVariable(name).trimmed();
         if (!value.isEmpty())
@@ -40,30 +69,16 @@
 Mapping map(const QStringList &roots, const SqlRows &connectedSources)
 {
     Mapping mapping;
-    QSet<QString> seen;
-    QStringList kept;
-    for (const QString &root : roots) {
-        const QString trimmed = root.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Duplicates are judged by the comparison form, and the first spelling wins. The result
-        // lists the forms, sorted, while the index gets the trimmed paths in their given order.
-        const QString form = sync_plan::comparisonForm(trimmed);
-        if (seen.contains(form))
-            continue;
-        seen.insert(form);
-        kept.append(trimmed);
-        mapping.result.oneDriveRoots.append(form);
-    }
-    std::sort(mapping.result.oneDriveRoots.begin(), mapping.result.oneDriveRoots.end());
-    mapping.result.oneDriveDetected = !kept.isEmpty();
-    if (kept.isEmpty())
+    const DistinctRoots distinct = distinctRoots(roots);
+    mapping.result.oneDriveRoots = distinct.forms;
+    mapping.result.oneDriveDetected = !distinct.paths.isEmpty();
+    if (distinct.paths.isEmpty())
         return mapping;
 
-    const sync_plan::RootIndex index(kept);
+    const sync_plan::RootIndex index(distinct.paths);
     for (const SqlRow &source : connectedSources) {
-        const QString sourceId = source.text(u"source_id").trimmed();
-        const QString rootPath = source.text(u"root_path").trimmed();
+        const QString sourceId = trimmedText(source, u"source_id");
+        const QString rootPath = trimmedText(source, u"root_path");
         // A negative index means that no root holds the path; such a source is left out, not
         // reported.
         if (sourceId.isEmpty() || rootPath.isEmpty() || index.firstHolding(rootPath) < 0)
@@ -73,11 +88,11 @@
         mapping.relabelled.append(ConnectedSourceFields{
             .sourceId = sourceId,
             .providerType = QStringLiteral("onedrive"),
-            .displayName = orDefault(source.text(u"display_name").trimmed(), QStringLiteral("OneDrive")),
+            .displayName = orDefault(trimmedText(source, u"display_name"), QStringLiteral("OneDrive")),
             .connectionStatus = QStringLiteral("mapped_local"),
-            .capabilitiesJson = orDefault(source.text(u"capabilities_json").trimmed(), QStringLiteral("{}")),
-            .accountIdentifier = source.text(u"account_identifier").trimmed(),
-            .rootIdentifier = orDefault(source.text(u"root_identifier").trimmed(), sourceId),
+            .capabilitiesJson = orDefault(trimmedText(source, u"capabilities_json"), QStringLiteral("{}")),
+            .accountIdentifier = trimmedText(source, u"account_identifier"),
+            .rootIdentifier = orDefault(trimmedText(source, u"root_identifier"), sourceId),
             .rootPath = rootPath,
         });
     }
